The terminal harness's own tests leave several of its promises unproven. They don't check the answers it gives to a device attributes request, including late ones, or the settings a session starts from. They also leave out where an 80x25 screen stands in a larger or a 24-row window, attribute bit 7 as blinking, the cursor, bells, scrolled-off lines, and unsetting a variable by its name alone. A fault there would let the program's own end-to-end tests pass or fail for the wrong reason. Please cover these with small shell scripts, and keep the existing checks.

This file proves the harness on small shell programs before the end-to-end tests trust it with the real one. The session header promises more than these tests touch. A start option or screen helper that nobody checks here is a poor witness: when a test built on it fails, I can't tell whether the program or the harness is at fault. If it fails silently, a faulty program passes.

The gaps fall into two groups. Some belong to the terminal as a partner: what it answers, when it answers, and what settings it has at the start. The others concern reading the screen: window placement, the meaning of attribute bit 7, the cursor, the bell, and the lines that scroll off. The environment has one small gap of its own. I want each covered by a script short enough that its correct result can be worked out by hand.

The answers matter most, because a program that asks for device attributes behaves differently depending on what comes back and when. The harness documents libvterm's own answer as CSI ? 1 ; 2 c, a way to replace it, and a way to hold answers back. My script puts the terminal in raw mode without echo, sends the request, reads the answer with `dd` and prints it with the escape turned into the letter E. The default answer then shows on the screen as E[?1;2c, so I compare one line of text instead of inspecting bytes in flight.

Raw mode is needed because the answer ends in c, not in a newline. In the usual line mode a read would wait for a newline that never comes, and the terminal's echo would also put a second copy of the answer on the screen. Reading a fixed number of bytes lets the script end by itself. `AskAttributes` takes the expected answer and derives that number from its size, which is 7 for libvterm's answer and 8 for the sixel one I use.

That length also guards the replacement option. If `deviceAttributesReply` were ignored, the terminal would send 7 bytes while `dd` waits for 8, so the script would hang and the line comparison would fail. There is one limit: an answer longer than expected would show only its first bytes. I accept that, since the texts being compared are complete answers and a wrong one differs within that length.

For the held answer I first wait until `heldReplies` is no longer empty, instead of sleeping for a fixed time. On a slow machine the shell may need a while to reach the request, and a fixed pause would make the test flaky. Once the answer is held, the script must still be running after a further 200 ms, because nothing has reached it. `SendHeldReplies` then lets it finish with the same E[?1;2c on the screen. That pins down both halves of the option: the answer is kept back, and it isn't lost.

For the starting settings, I take the system's termios, clear `ECHO` and start two sessions from that. With the script `true`, the report of what was left changed has to be empty and echo has to be off still. If the harness compared against the system's settings instead of the given ones, it would report a change the script never made. With `stty echo` the report has to contain c_lflag, although the terminal then matches the system's usual state. The two cases together show that the baseline is the one the test supplied.

Window placement is simple arithmetic with a rounding rule. The spare columns and rows are halved and rounded down, so a 100x31 window gives an origin of 10 and 3. A 101x30 window gives 10 and 2, because 21 spare columns and 5 spare rows are both odd. In these sizes no row is folded. I check the last cell, column 80 of row 25, through `WindowPosition`, since an error in either origin moves it. An 80x25 window gives the zero case.

I don't compare a whole picture in the larger windows. A full comparison there might also judge the margins, and how those should be coloured is a matter for the program's drawing, not for this test. The placement numbers are enough to show the rule.

The 24-row window does deserve a whole comparison, because it has no margins and leaves out one buffer row. I put an x into buffer row 24, which must not count, and a blinking F in row 25, which has to appear on window row 24. If the harness forgot to fold, the comparison would either look for the F on a row the window doesn't have or complain about the x.

The same F settles bit 7. Its attribute 0x9E means yellow on blue and blinking when the bit stands for blinking, which is what the sequence 5;93;44 draws. Under the other meaning it asks for a bright blue background, so the comparison with `blinkMode` false must not be empty. The existing colour test gets the mirror case: cell (3, 1) holds 0xF8 and is drawn with a bright white background. It matches under the brightening meaning, and under the blinking one it must be reported.

Both tests need a blank buffer of 4000 bytes, which at present the colour test fills with its own loop. I'd rather move that loop into `BlankVideo` than write it twice, and the colour test keeps the same contents: a space followed by 0x07 in each cell. Taking the array by reference fixes the size in the signature, so a shorter buffer won't compile. The comment about two bytes to a cell moves with the loop, and the remark about matching the clearing colours stays where the screen is cleared.

For scrolling, 30 echoed lines in a 25-row window give an exact count. The first 24 newlines bring the cursor to row 25 and the remaining 6 scroll, so `linesScrolledOff` is 6 and the first row reads 6, since the numbers start at 0. The same script then rings the bell twice and moves the cursor to row 7, column 5. Choosing different numbers for row and column shows a swap, which is easy to make because the escape sequence gives the row first and the harness gives the column first.

The environment case now prints "truecolor set" from `COLORTERM` and `EXTRA`. I set `SPARE` in the test process, name it without a value in `environment`, and have the script print ${SPARE-unset}, so the line must read "truecolor set unset". If the harness passed the inherited value on, or turned the bare name into an empty value, the last word would differ or be missing. The variable is removed from the test process once the session has started, so later tests aren't affected. `setenv` needs the `cstdlib` header, and the summary comment above `Shell` has to list the new subjects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "headless.h"
 #include "imagebuilder.h"
@@ -15,7 +16,8 @@
 using namespace e2e;
 
 // Runs short shell scripts in terminal sessions and checks what the harness reports about them:
-// settings left changed, screen cells, exit codes, signals, stops, resizing and environment. Each
+// settings given and left changed, screen cells, window placement, cursor, bells, scrolling, the
+// terminal's answers, exit codes, signals, stops, resizing and environment. Each
 // script goes through /bin/sh -c as a single argument, so it may hold several commands. A test
 // starts a session, drives it with keys or signals where the script needs them, waits for text or
 // for the exit, and then reads the state kept in the session. Nearly every case has a session of
@@ -25,6 +27,23 @@
   options.program = "/bin/sh";
   options.arguments = {"-c", script};
   return options;
+}
+
+// Fills an 80x25 video buffer with blanks in light grey on black. Two bytes make a cell, the
+// character and then its attribute, so 80 columns by 25 rows fill 4000 bytes.
+void BlankVideo(uint8_t (&video)[4000]) {
+  for (int i = 0; i < 4000; i += 2) {
+    video[i] = ' ';
+    video[i + 1] = 0x07;
+  }
+}
+
+// A script that asks the terminal for its device attributes and prints the answer, its escape
+// turned into an E so that it shows on the screen. The answer ends without a newline, hence raw
+// mode and a read of exactly as many bytes as the expected reply has.
+StartOptions AskAttributes(const std::string& reply) {
+  return Shell("stty raw -echo; printf '\\033[c'; dd bs=1 count=" + std::to_string(reply.size()) +
+               " 2>/dev/null | tr '\\033' E");
 }
 
 TEST(TerminalHarness, SeesWhatAProgramLeavesChanged) {
@@ -69,13 +88,8 @@
   // What the program's terminal layer would write for a few cells, and the
   // video buffer those cells stand for.
   uint8_t video[4000];
-  // Two bytes make a cell, the character and then its attribute, so 80 columns by 25 rows fill
-  // 4000 bytes. The blank start, light grey on black, matches the colours set before the screen is
-  // cleared below.
-  for (int i = 0; i < 4000; i += 2) {
-    video[i] = ' ';
-    video[i + 1] = 0x07;
-  }
+  // The blank start matches the colours set before the screen is cleared below.
+  BlankVideo(video);
   std::string bytes = "\x1b[0;37;40m\x1b[2J\x1b[H";
   // Writes one cell twice, into the expected buffer and as escape sequences, so the two cannot
   // drift apart. Columns and rows count from 1: column 80, row 25 gives (24 * 80 + 79) * 2 = 3998,
@@ -111,12 +125,109 @@
   // The low four bits of an attribute are the foreground, so 0x36 has foreground 6 on background
   // 3. The 24-bit brown 170, 85, 0 has to come back as that 6.
   EXPECT_EQ(PcColour(CellAt(session, 4, 1).foreground), 6);
+  // Where bit 7 means blinking, the bright background drawn for 0xF8 is a fault.
+  EXPECT_NE(VideoDifferences(session, video, true).find("(3, 1)"), std::string::npos);
   // A wrong colour anywhere shows.
   video[(11 * 80 + 39) * 2 + 1] = 0x0A;
   EXPECT_NE(VideoDifferences(session, video, false).find("(40, 12)"), std::string::npos);
   // Ends the script's read, which has kept the shell waiting.
   Type(session, "\n");
   EXPECT_EQ(WaitForExit(session).code, 0);
+}
+
+TEST(TerminalHarness, PlacesTheBufferInWindowsOfOtherSizes) {
+  uint8_t video[4000];
+  BlankVideo(video);
+  video[23 * 80 * 2] = 'x';  // row 24, which a window of 24 rows does not show
+  video[24 * 80 * 2] = 'F';  // row 25, shown on the window's row 24
+  video[24 * 80 * 2 + 1] = 0x9E;  // yellow on blue, blinking
+  StartOptions options = Shell("printf '\\033[0;37;40m\\033[2J\\033[24;1H\\033[0;5;93;44mF\\033[0m'; read x");
+  options.rows = 24;
+  Session session;
+  Start(session, options);
+  ASSERT_TRUE(WaitForText(session, 24, "F")) << ScreenDump(session);
+  Pump(session);
+  EXPECT_EQ(PlacementIn(session).foldedRow, 24);
+  EXPECT_EQ(WindowPosition(session, 1, 25).row, 24);
+  EXPECT_EQ(VideoDifferences(session, video, true), "") << ScreenDump(session);
+  EXPECT_NE(VideoDifferences(session, video, false), "");
+
+  // Spare columns and rows are halved and rounded down.
+  const struct {
+    int columns, rows, originColumn, originRow;
+  } windows[] = {{80, 25, 0, 0}, {100, 31, 10, 3}, {101, 30, 10, 2}};
+  for (const auto& w : windows) {
+    Resize(session, w.columns, w.rows);
+    EXPECT_EQ(PlacementIn(session).foldedRow, 0) << w.columns << "x" << w.rows;
+    Position last = WindowPosition(session, 80, 25);
+    EXPECT_EQ(last.column, 80 + w.originColumn) << w.columns << "x" << w.rows;
+    EXPECT_EQ(last.row, 25 + w.originRow) << w.columns << "x" << w.rows;
+  }
+  Type(session, "\n");
+  EXPECT_EQ(WaitForExit(session).code, 0);
+}
+
+// What counts as changed is measured from the settings given, not from the system's own.
+TEST(TerminalHarness, StartsFromTheSettingsGiven) {
+  termios settings = SystemTermios();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  StartOptions options = Shell("true");
+  options.settings = settings;
+  Session kept;
+  Start(kept, options);
+  EXPECT_EQ(WaitForExit(kept).code, 0);
+  EXPECT_EQ(TerminalLeftChanged(kept), "");
+  EXPECT_EQ(CurrentTermios(kept).c_lflag & ECHO, 0u);
+
+  options = Shell("stty echo");
+  options.settings = settings;
+  Session changed;
+  Start(changed, options);
+  EXPECT_EQ(WaitForExit(changed).code, 0);
+  EXPECT_NE(TerminalLeftChanged(changed).find("c_lflag"), std::string::npos);
+}
+
+TEST(TerminalHarness, FollowsScrollingBellsAndTheCursor) {
+  Session session;
+  // The lines 0 to 29: 24 newlines reach row 25, and the other 6 scroll.
+  Start(session, Shell("i=0; while [ $i -lt 30 ]; do echo $i; i=$((i+1)); done; printf '\\a\\a\\033[7;5H'"));
+  EXPECT_EQ(WaitForExit(session).code, 0);
+  EXPECT_EQ(session.linesScrolledOff, 6);
+  EXPECT_EQ(Line(session, 1), "6") << ScreenDump(session);
+  EXPECT_EQ(session.bells, 2);
+  EXPECT_EQ(CursorAt(session).column, 5);
+  EXPECT_EQ(CursorAt(session).row, 7);
+}
+
+TEST(TerminalHarness, AnswersAttributeRequestsAsToldAndWhenTold) {
+  const std::string own = "\x1b[?1;2c";     // libvterm's
+  const std::string sixel = "\x1b[?62;4c";  // given in its place
+  {
+    Session session;
+    Start(session, AskAttributes(own));
+    EXPECT_EQ(WaitForExit(session).code, 0);
+    EXPECT_EQ(Line(session, 1), "E[?1;2c") << ScreenDump(session);
+  }
+  {
+    StartOptions options = AskAttributes(sixel);
+    options.deviceAttributesReply = sixel;
+    Session session;
+    Start(session, options);
+    EXPECT_EQ(WaitForExit(session).code, 0);
+    EXPECT_EQ(Line(session, 1), "E[?62;4c") << ScreenDump(session);
+  }
+  {
+    StartOptions options = AskAttributes(own);
+    options.holdReplies = true;
+    Session session;
+    Start(session, options);
+    ASSERT_TRUE(WaitFor(session, [&] { return !session.heldReplies.empty(); })) << ScreenDump(session);
+    EXPECT_EQ(session.heldReplies, own);
+    EXPECT_FALSE(WaitForExit(session, 200).ended);  // still reading
+    SendHeldReplies(session);
+    EXPECT_EQ(WaitForExit(session).code, 0);
+    EXPECT_EQ(Line(session, 1), "E[?1;2c") << ScreenDump(session);
+  }
 }
 
 // The second command's terminator, escape and backslash, is split between two printf calls. The
@@ -195,11 +306,14 @@
   EXPECT_GT(session.bytesReceived, 0u);
 
   Session truecolour;
-  options = Shell("echo \"$COLORTERM $EXTRA\"");
+  options = Shell("echo \"$COLORTERM $EXTRA ${SPARE-unset}\"");
   options.colorTerm = "truecolor";
-  options.environment = {"EXTRA=set"};
+  // A name alone takes the variable away, though the test's own process has it.
+  setenv("SPARE", "inherited", 1);
+  options.environment = {"EXTRA=set", "SPARE"};
   Start(truecolour, options);
-  EXPECT_TRUE(WaitForText(truecolour, 1, "truecolor set")) << ScreenDump(truecolour);
+  unsetenv("SPARE");
+  EXPECT_TRUE(WaitForText(truecolour, 1, "truecolor set unset")) << ScreenDump(truecolour);
 }
 
 // Compares the two conversions for all 256 codes, since a disagreement would make the screen
